A program started under nohup should outlive its terminal, but TStopSignals catches SIGHUP even when the process has it ignored, so closing the terminal still asks for a stop. When SIGHUP is already ignored at construction, leave it ignored during and after the object's life.

The constructor of TStopSignals puts every signal from caught into FCaught and hands that set to SetHandlers with StopSignalHandler. It never asks what the process did with those signals before. An ignored signal stays ignored across exec, and that is how nohup protects a program from the hangup of its terminal. Here that protection is lost, because the handler replaces SIG_IGN. The default set contains SIGHUP, so a program that relies on the default and is started by hand under nohup is affected. The update service calls BlockOutsideWait and then Wait, so if its set includes SIGHUP, a closed terminal ends that wait.

I want to settle this where FCaught is built, before SetHandlers runs. If SIGHUP is ignored at that moment, I take it out of the set, and no handler is installed for it. The destructor and the signal masks probably work from the same FCaught, so they should then leave SIGHUP alone too, which keeps it ignored after the object is gone. The alternative is to skip ignored signals inside SetHandlers, but FCaught would then still name a signal that has no handler. Calling sigaction with a null new action reads the current disposition without changing it.

I limit this to SIGHUP. Shells without job control also start background jobs with SIGINT ignored, but there a caller that names SIGINT may well rely on catching it. SIGTERM is the ordinary way to stop a service, so it has to stay caught. If caught does not contain SIGHUP, removing it from the set does nothing. If the query fails, the signal is caught as it is today.

Take the set SIGTERM, SIGINT, SIGHUP in a process where SIGHUP is SIG_IGN. At present FCaught holds all three, and a SIGHUP reaches StopSignalHandler. Afterwards FCaught holds SIGTERM and SIGINT, and the kernel discards the SIGHUP. With SIGHUP at SIG_DFL, all three are caught both before and after. A test should ignore SIGHUP, construct the object, raise SIGHUP and expect Take to return 0, then raise SIGTERM and expect its number. It should also check that SIGHUP is still ignored once the object is destroyed, and restore the default disposition at the end.

@@ -29,6 +29,15 @@
     errno = saved;
 }
 
+// Whether the process ignores the hangup, as one started under nohup does.
+bool HangupIgnored()
+{
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void SetHandlers(const sigset_t& caught, void (*handler)(int))
 {
     struct sigaction action {};
@@ -54,6 +63,10 @@
     sigemptyset(&FCaught);
     for (const int signo : caught)
         sigaddset(&FCaught, signo);
+    // An ignored hangup is left out of the set, so it stays ignored during and
+    // after the object's life: the program is meant to outlive its terminal.
+    if (HangupIgnored())
+        sigdelset(&FCaught, SIGHUP);
     SetHandlers(FCaught, StopSignalHandler);
 }
 
